The routing tests state an order of preference that ends with the window name from the build, but no case puts launch data and such a name on the device together. A build made for one window could ignore what another app hands it, and the suite would still pass. Unreadable launch data is also tested only for an image with no other launch beside it. Cover each kind of launch against a build with a window name. Also cover an unreadable image, video file and online video, including that an unreadable image or file does not fall through to a valid online video.

The comment at the top of the file claims that the cases together fix an order: image, video file, online video, then the window name from the build. The last step of that order is only claimed. No case has a readable launch and a non-empty window name on the device at the same time, so nothing decides between them.

That step matters because it concerns builds made for a single window. If routing looked at the build first, a browser build that is handed a photo would open the main window with the browser on top, and the photo would be lost. AppRouting documents that the default opening runs only when the launch carries nothing or cannot be read, so the present program should satisfy a case that pins this.

The second gap is in LaunchDataThatCannotBeReadIsLoggedAndTheMainWindowOpens. Its table has two rows: an image whose bytes are not a message, and a phone without an intent helper. In the first row the getters for the video file and the online video report no data. A routing that swallowed the image failure and went on to the next kind would therefore find nothing there and still end at the main window.

For the first gap I want a table with one row per kind of launch, each run with the window name "browser". I choose that name because it selects one specific window and one specific override, so a wrong result is easy to recognise. Take an online launch of "youtube:x" with mode 1. Routing that preferred the build would give the stack MainWindow, BrowserWindow and the override Browser. The case expects the stack to hold VideoPlayerWindow alone and the override to be None.

Setting a window name inside the existing image test would be shorter, but it would cover only one kind of launch. It would also mix two questions in one test: which launch wins among several, and whether a launch wins over the build. With a table, a failure names the kind that lost, and the three rows share the same exact comparison. Checking only the window in front would be weaker, because a main window opened underneath would go unnoticed.

Each row stores a small function that puts its launch on the device. The three setters take different arguments, so a function per row is simpler than a set of optional columns or a switch over an enum. None of these functions captures anything, so a plain function pointer is enough.

The device needs care here. It is constructed with the fixture object and survives the manual TearDown and SetUp passes, so launch data from one row is still present in the next. After the image row, the video file row would still open the photo viewer. The loop therefore clears the intent before it puts the row's launch on it. The fixture's comment says that launch data stays until it is replaced, and clearing is now a second way for it to go, so that comment has to mention it.

The two video rows leave the player with an open item. I close the player after the checks in those rows, so that each fixture is torn down without an open video. I do not call Close in the image row, since no video has been opened there and the call would have no purpose.

For unreadable data, the row has to say what each getter gives. The table gets the bytes for the image, the bytes for the video file and a function for the online id. The bytes 0x1a, 0x7f, 0x01 serve for both messages: the first byte announces a length-delimited field number 3, the second a length of 127, and only one byte follows. The field is cut off whichever message type is being parsed, so the same value is unreadable as an image and as a video file.

An online video arrives as a plain string and not as message bytes, so it cannot be broken in the same way. Its failing row throws a JavaException from the getter, which is how a failure on the Java side reaches the app. HostClass.h already brings that type in, but the test now names it directly, so I include its header. The runtime passes on what a stand-in throws, and Route documents that a Java failure is logged and followed by the default opening. One error under AppRouting::TAG is therefore probably right for this row too, as it is for the missing helper.

The rows that pair a failing kind with a valid "youtube:x" are the sharpest ones. With an unreadable image, the present table's getRemoteVideoId gives no value, so skipping the failure and stopping at it both end with the stack MainWindow. With the new row, skipping the failure would go on to the player, while the documented behaviour gives MainWindow and exactly one error. The same holds for an unreadable video file. I keep the existing image row without any other launch and the row without an intent helper, so the situations covered today remain covered.

I considered giving the unreadable cases a window name as well, but the phone in that test registers only the intent class and the build class. A browser or playlist window may need other Java classes when it opens, and that would have to be checked first. An error from such a class would blur the count of one error. The window name therefore stays empty in this test, and the comments claim only that the main window opens. The comment on the intent getters also has to change, because it says that only the image can fail. The overview at the top should state that unreadable data ends the search.

@@ -3,9 +3,10 @@
  * are given. A case puts launch data on the device, calls Route, and reads the result back through
  * the navigation's window fields, its stack of open windows and the shared spheres. The cases
  * together fix an order of preference: image, video file, online video, then the window name from
- * the build. The container and the routing override are static state, so the fixture clears them
- * on both sides of a test, and the cases that compare a whole stack in a loop rebuild the fixture
- * by hand.
+ * the build. Launch data that cannot be read ends the search: no lower kind of launch is tried
+ * and the main window opens. The container and the routing override are static state, so the
+ * fixture clears them on both sides of a test, and the cases that compare a whole stack in a loop
+ * rebuild the fixture by hand.
  */
 #include "core/startup/AppRouting.h"
 
@@ -21,6 +22,7 @@
 #include "core/di/Container.h"
 #include "engine/java/DesktopJavaRuntime.h"
 #include "engine/java/HostClass.h"
+#include "engine/java/JavaException.h"
 #include "gallery/localvideo/LocalVideoItemDescription.h"
 #include "proto/AndroidMessages.h"
 #include "engine/kernel/GameObject.h"
@@ -88,7 +90,7 @@
     }
 
     // Constructed with the fixture object and not in SetUp, so it survives the manual TearDown and
-    // SetUp passes of the loops below. Launch data set on it stays until it is replaced.
+    // SetUp passes of the loops below. Launch data set on it stays until it is replaced or cleared.
     android_side::Device device;
     std::shared_ptr<VideoSpheres> spheres;
     std::shared_ptr<Navigation> navigation;
@@ -193,6 +195,46 @@
             EXPECT_EQ(list.keywordsFilter(), "");
             EXPECT_EQ(list.title(), "Corvalin 360");
         }
+    }
+}
+
+// A build made for one window still opens what another app hands it. The window name is the same in
+// every case and would otherwise give the main window with the browser on top and its override.
+TEST_F(AppRoutingTest, EachKindOfLaunchWinsOverTheBuildsWindowName) {
+    using Intent = android_side::IntentFilterHelper::State;
+    const struct {
+        const char* name;
+        void (*launch)(Intent& intent);
+        std::string window;
+    } cases[] = {
+        {"image",
+         [](Intent& intent) {
+             ImageInfoData image;
+             image.set_datapath("/sdcard/DCIM/pano.jpg");
+             intent.SetImage(image);
+         },
+         "PhotoViewerWindow"},
+        {"video file",
+         [](Intent& intent) {
+             LocalVideoFileData video;
+             video.set_path("/sdcard/Movies/trip.mp4");
+             intent.SetLocalVideo(video);
+         },
+         "VideoPlayerWindow"},
+        {"online video", [](Intent& intent) { intent.SetRemoteVideo("youtube:x", 1, "online"); },
+         "VideoPlayerWindow"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        // The device keeps the launch of the previous pass, which could win over this one.
+        device.LaunchIntent().Clear();
+        c.launch(device.LaunchIntent());
+        device.Build().Set("browser", "", "");
+        routing->Route();
+        EXPECT_EQ(Stack(), std::vector<std::string>{c.window}) << c.name;
+        EXPECT_EQ(CommonNavigation::RoutingOverride, RoutingOverrideValue::None) << c.name;
+        if (c.window == "VideoPlayerWindow") navigation->VideoPlayerWindowField->Close();
     }
 }
 
@@ -250,25 +292,42 @@
     }
 }
 
-// A phone whose intent helper hands over bytes that are not a message, or that has no intent
-// helper at all: the failure is logged and the main window opens.
+// A phone whose intent helper hands over bytes that are not a message or fails in a getter, or
+// that has no intent helper at all: the failure is logged and the main window opens. A valid online
+// video behind the unreadable data is not opened in its place.
 TEST_F(AppRoutingTest, LaunchDataThatCannotBeReadIsLoggedAndTheMainWindowOpens) {
+    using Bytes = std::optional<std::vector<std::uint8_t>>;
+    // A field that announces 127 bytes and has one: cut off in any message type.
+    const Bytes garbage = std::vector<std::uint8_t>{0x1a, 0x7f, 0x01};
+    const auto noVideo = [] { return std::optional<std::string>(); };
+    const auto validVideo = [] { return std::optional<std::string>("youtube:x"); };
+    const auto failingVideo = []() -> std::optional<std::string> {
+        throw engine::java::JavaException("java.lang.IllegalStateException", "the intent cannot be read");
+    };
     const struct {
         const char* name;
         bool withIntentHelper;
-    } cases[] = {{"bytes that are not a message", true}, {"no intent helper", false}};
+        Bytes image;
+        Bytes localVideo;
+        std::optional<std::string> (*onlineId)();
+    } cases[] = {
+        {"image", true, garbage, std::nullopt, noVideo},
+        {"image before an online video", true, garbage, std::nullopt, validVideo},
+        {"video file before an online video", true, std::nullopt, garbage, validVideo},
+        {"online video", true, std::nullopt, std::nullopt, failingVideo},
+        {"no intent helper", false, std::nullopt, std::nullopt, noVideo},
+    };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         std::shared_ptr<engine::java::DesktopJavaRuntime> phone = engine::java::DesktopJavaRuntime::Create();
-        // The build class is registered in both cases, so what differs is the intent class. In the
-        // first case only the image getter returns bytes and the other getters report no data,
-        // which leaves the image as the one thing that can fail.
+        // The build class is registered in every case, so what differs is the intent class. Where
+        // it is present, exactly one of its getters gives something that cannot be read.
         if (c.withIntentHelper) {
             phone->Register(AppRouting::INTENT_CLASS)
-                .StaticMethod("getImageInfoBytes", [] { return std::optional<std::vector<std::uint8_t>>({0x1a, 0x7f, 0x01}); })
-                .StaticMethod("getLocalVideoInfoBytes", [] { return std::optional<std::vector<std::uint8_t>>(); })
-                .StaticMethod("getRemoteVideoId", [] { return std::optional<std::string>(); })
+                .StaticMethod("getImageInfoBytes", [bytes = c.image] { return bytes; })
+                .StaticMethod("getLocalVideoInfoBytes", [bytes = c.localVideo] { return bytes; })
+                .StaticMethod("getRemoteVideoId", [id = c.onlineId] { return id(); })
                 .StaticMethod("getRemoteVideoMode", [] { return std::int32_t{0}; })
                 .StaticMethod("getRemoteVideoTitle", [] { return std::optional<std::string>(); });
         }
